WaitDelay on the user-interface thread settles how it waits once, at the start. If the program begins to end halfway through a long wait, the wait goes on serving the loop, clicks and keys included, and the waiting command gives up only when the time is over or the application quits. If the event loop is lost halfway, the wait also keeps reading events. A wait already in progress should respond soon after either change: the command gives up, and a wait that may not give up lasts its full time under the rules for the new state.

WaitDelay looks at the program's state before it waits and again when it has finished. Before the wait it calls GiveUpIfProgramEnding, sleeps alone if EventLoopLost, and chooses `handed` from ProgramIsEnding. Then `loop.exec(handed)` runs with those flags until the single-shot timer or an application quit stops it. Whatever happens in between can only influence the wait once `exec` has returned.

That matters because the events handed on by this loop are exactly where such a change comes from: the user can close the main window from inside the wait. Take WaitDelay(60000) at time scale 1, with the program beginning to end after 2000 ms and nothing quitting the application. Today the loop keeps running with AllEvents for about 58000 ms more, so clicks and keys still reach windows, and only then does GiveUpIfProgramEnding throw. With the new lines the loop is left soon after the handler that began the end returns, and the command unwinds at about 2 seconds.

The loss of the event loop has the same cause and a worse effect. ProgramEnd.h says that from that point no wait hands an event on, because the toolkit would end the process at the next events it reads. The EventLoopLost test before the wait honours this, but a loop already inside `exec` reads on. If the loss comes 1000 ms into a 5000 ms wait, the new lines leave the loop and sleep the remaining 4000 ms or so.

The obvious alternative is to replace `exec` with my own loop around processEvents and test the state after every pass. I decide against it because `exec` also returns at once when the application is quitting, and the existing comment and the final sleep rely on that. Hand-written passes would go on dispatching events after a quit. A short polling timer would keep `exec`, but it would wake the program continually during every wait and add a delay of its own. The event dispatcher already emits `awake` and `aboutToBlock` around its passes, so I connect a check to both: `aboutToBlock` covers an idle loop, and `awake` covers one kept busy by posted events.

The check compares the present state with the one the stretch of waiting started in, rather than just asking whether the program is ending. The end's own work also waits here, with ending already true, and it must wait as asked. For the same reason, leaving the loop does not by itself finish the wait. GiveUpIfProgramEnding returns without throwing inside a destructor, so the wait then starts another stretch, this time with ExcludeUserInputEvents. For a 5000 ms wait in a destructor where the end begins at 1000 ms, the first stretch hands on everything and the second serves the other 4000 ms without user input.

One timer has to cover all the stretches. Arming a new one from `deadline.remainingTime()` could lose a fraction of a millisecond to rounding, and a 1 ms wait might then serve nothing at all. I therefore use a QTimer object instead of QTimer::singleShot, because its `isActive` tells me whether the time is up. That closes a trap: if the timer fires in the same pass in which the state changes, a further `exec` would have nothing left to end it. The deadline stays as it is for the final sleep.

Nesting needs care too. A handler called from this loop may itself wait, and the inner loop's passes emit the same dispatcher signals, so the outer check runs there as well. Calling `quit` on the outer loop at each of those signals would interrupt the inner loop again and again and make it spin. The check therefore does nothing once `loop.isRunning()` is false, and the outer loop leaves when the inner wait has returned. The connections hang on a QObject local to the helper, so they disappear even if an exception passes through `exec`, and the lambda can never outlive the locals it refers to.

The check works between passes of the dispatcher, so input already queued in the pass that begins the end may still be delivered. I accept that, since stopping it would take a filter on every event of the application. Waits of 0 ms or less still make a single processEvents call with flags chosen from the current state. The guarded sleep is now needed in three places, so I give it one small function, and waits on other threads behave as before.

A test should begin the end from a timer during a long wait and check that ProgramEnding arrives well before the full time. The same set-up inside an InDestructor scope should last the whole time without throwing. Another test should call LoseEventLoop from a tick and check that no later tick arrives during the wait, while its length still holds. A wait started with the program already ending, under ProgramEndWork, should also run its full time, which guards the comparison with the starting state.

@@ -4,6 +4,7 @@
 #include "platform/ProgramEnd.h"
 #include "WindowLife.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Waits out ms real milliseconds without handing an event on.
+void SleepAlone(int64_t ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// While the program ends, no click or key reaches a window.
+QEventLoop::ProcessEventsFlags EventsToHandOn() {
+  return ProgramIsEnding() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Runs `loop` until it is quit, or until the program begins to end or the
+// event loop is lost: true when such a change cut it short. The state is
+// looked at between the dispatcher's passes.
+bool ServeUntilChange(QEventLoop& loop) {
+  const bool ending = ProgramIsEnding();
+  bool changed = false;
+  const auto look = [&] {
+    // A wait nested in this one brings the signals here too: a loop that
+    // has been quit is left alone, or the nested one would never rest.
+    if (!loop.isRunning()) return;
+    if (ProgramIsEnding() == ending && !EventLoopLost()) return;
+    changed = true;
+    loop.quit();
+  };
+  QObject watch;  // the connections go with it, also when a handler throws
+  const auto* dispatcher = QAbstractEventDispatcher::instance();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &watch, look);
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &watch, look);
+  loop.exec(EventsToHandOn());
+  return changed;
+}
+
+}  // namespace
 
 QtTimerService::QtTimerService(double timeScale) : timeScale_(timeScale > 0 ? timeScale : 1) {}
 
@@ -55,7 +92,7 @@
   ms = RealMs(ms, timeScale_);
   const bool hostThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
   if (!hostThread) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepAlone(ms);
     return;
   }
   // A command caught here when the program is ending gives up, before the
@@ -63,26 +100,33 @@
   GiveUpIfProgramEnding();
   // With the event loop lost the wait hands nothing on: it waits alone.
   if (EventLoopLost()) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SleepAlone(ms);
     return;
   }
-  // While the program ends, no click or key reaches a window.
-  const auto handed = ProgramIsEnding() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
   // What the user closes meanwhile is deleted after the wait.
   NestedWait waiting;
   if (ms <= 0) {
-    QCoreApplication::processEvents(handed);
+    QCoreApplication::processEvents(EventsToHandOn());
     GiveUpIfProgramEnding();
     return;
   }
   QDeadlineTimer deadline(std::chrono::milliseconds(ms), Qt::PreciseTimer);
   QEventLoop loop;
-  QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec(handed);
-  GiveUpIfProgramEnding();
-  // A loop started while the application quits returns at once.
-  const qint64 left = deadline.remainingTime();
-  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  QTimer timeUp;
+  timeUp.setSingleShot(true);
+  timeUp.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeUp.start(std::chrono::milliseconds(ms));
+  // A wait that may not give up (a destructor's) goes on after a change,
+  // handing on what the new state allows.
+  bool changed = false;
+  do {
+    changed = ServeUntilChange(loop);
+    GiveUpIfProgramEnding();
+  } while (changed && timeUp.isActive() && !EventLoopLost());
+  // A loop started while the application quits returns at once, and a lost
+  // one is left: the rest of the time is slept.
+  SleepAlone(deadline.remainingTime());
 }
 
 }  // namespace platform
